The options dialog does not show the waiter what its buttons do to the bill line. Ekle and Çıkar change the line's text and unit price at once, a text too long for its column is cut without a word, and Sıfırla empties the text while the price stays. While the dialog is open, it should show the line's current text and unit price, and what each of these three buttons would leave, saying so where an option's text would be cut. This must stay current as the option or line changes. What the buttons store must not change.

The dialog edits a bill line blindly. Its main layout holds Heading and body, and nothing there is fed from FDM->tAdsSatir. applyOption reads the chosen option's name and price, edits the line, writes ACIKLAMA and BIRIMFIYAT, posts, and returns to the chosen option. None of those steps puts the result on the dialog, so a waiter has to look at the bill behind it to learn what a touch did.

Two effects make this more than a cosmetic gap. The comment in applyOption says that the text column is narrow, that what does not fit is cut, and that the price still changes. So a line can become dearer while its text lacks the end of the option's name. The other effect is that clearing concerns the option text only, as the file's opening comment says, so the price keeps what earlier options added. Both rules look deliberate, and I leave them alone. What I want is for the waiter to see them beforehand.

The plan is a preview label below body with up to four rows: the line as it is, then the outcome of Ekle, Çıkar and Sıfırla. Each row carries a text and a unit price, and a row whose text would be cut says so. An empty text is written as "(boş)", because a blank between a colon and a slash looks like a fault.

The main risk of a preview is that it drifts away from the real operation. If I wrote the concatenation, the cut and the sign arithmetic a second time for the label, the next change to one copy would make the dialog lie. I therefore move that calculation out of applyOption into a function, withOption, which takes the line's values, the option and the sign and returns the new values. Both applyOption and the preview call it, so they cannot disagree on the rule.

Take a line with text "Çay" and unit price 50, and an option "Limon" priced 7.5. Today Ekle stores "Çay +Limon" and 57.5, Çıkar stores "Çay -Limon" and 42.5, and the dialog shows neither. With the preview, the rows show "Çay" with 50, "Çay +Limon" with 57.5, "Çay -Limon" with 42.5, and "(boş)" with 50 for Sıfırla, before anything is touched. After Ekle, the first row reads "Çay +Limon" with 57.5 and the others are worked out from there.

Now suppose the text column were 8 characters wide. "Çay +Limon" has 10 characters, so applyOption stores "Çay +Lim" and still raises the price to 57.5. The stored result stays exactly that. The difference is that the Ekle row shows "Çay +Lim" followed by "(metin kısaltılır)". I detect the cut by comparing the length after CutToWidth with the length before it, which also gives the right answer for a width of 0, since CutToWidth leaves the text unchanged then.

The order of steps in applyOption matters and has to survive the rewrite. The option is read before line->Edit(), because tOzellik is a detail of the line and a change of the line can read the options again. The line's own values are read after Edit(), as they are now, so the calculation starts from the record that is really being edited. Posting still comes next, and Locate still returns to the option by its OZELLIKID.

For keeping the label current, I considered refreshing it at the end of each button handler. That would miss a waiter moving to another option in the grid, and it would miss a line changed from elsewhere while the dialog is up. DataSet already announces these things through dataReset, currentChanged, recordChanged, stateChanged and rowRemoved, so I connect them on both datasets to one refresh. A single click can then recalculate the four rows several times, which is cheap, and the intermediate texts should not be painted because the handler has not yet returned to the event loop.

That also covers the reread after a post. When the options are filled again, the preview may briefly describe another option, but Locate then moves the current record and the signal brings the preview back. If the record does not need to move, the refresh on dataReset has already described the right option.

The connections follow the same lifetime as the options. OpenOptions makes them after tOzellik->Open(), and its early return for an already open dataset keeps them from being made twice. CloseOptions removes them before the close. For the line it asks tOzellik->MasterSource(), which is the dataset OpenOptions linked, so the disconnect has to run before the master is set to nullptr. It then empties the label, so a reopened dialog never starts with the previous line's figures.

I make the label the context object of the connections and let the refresh capture only the label and the options dataset. If the dialog is destroyed while still visible, the connections end with the label. showPreview also checks that the options are active before it touches the line, so a closing options dataset leads straight to an empty label.

The cases without data need care. Without a usable line the label is empty. With a line whose product has no options, applyOption does nothing for Ekle and Çıkar, so their rows are left out, while the line's row and the Sıfırla row remain. A printed line is refused at Edit(), and the preview does not anticipate that: its rows tell what a button leaves when the line accepts the change, and the refusal still reaches the waiter as it does now.

The label is reached by its object name through findChild, which leaves the class interface as it is, and the widgets here already carry object names in any case. I set it to plain text, since option names are data and a "<" in one must not be taken for markup. Prices go through the BIRIMFIYAT field's shownText, so a number is written the way that field writes it elsewhere. A minimum height of four lines keeps the layout from jumping when the label fills.

A test should pin down the preview for the "Çay" and "Limon" values, both before Ekle and after it, and compare each row with what the button then stores. It should also move to a second option and expect new Ekle and Çıkar rows, use a text that overflows the column and expect the notice, and open the dialog on a product without options. Finally, it should hide the dialog, change the line and expect the label to stay empty. The existing expectations on the stored text and price should hold as they are. I still have to check that BtnSifirlaClick writes only ACIKLAMA, because the last row relies on it.

@@ -4,6 +4,10 @@
  * tOzellik to the line on URUNKODU and opens it, and hiding closes and unlinks it, so the options
  * are read only while the dialog is visible. Add and remove share applyOption with a sign of +1 or
  * -1, which edits the line's ACIKLAMA and BIRIMFIYAT and posts the line.
+ *
+ * A preview under the grid shows the line's text and unit price and what each button would make
+ * of them. It follows both datasets while the options are open, and works the outcome out with
+ * the same withOption that applyOption stores.
  */
 #include "pos/dialogs/tfozellik.h"
 
@@ -17,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,99 @@
 {
     TDDSet *l = FDM->tAdsSatir;
     return l->Active() && (!l->IsEmpty() || l->State() == core::DataSetState::Insert);
+}
+
+// The option the grid stands on; its key finds it again once the options have been read anew.
+struct ChosenOption {
+    QVariant key;
+    QString name;
+    double price = 0;
+};
+
+// The text and the unit price of a bill line, as they are or as a button would leave them.
+struct LineValues {
+    QString text;
+    double unitPrice = 0;
+    bool cut = false; // the text did not fit its column and lost its end
+};
+
+bool hasOption(TDDSet *options)
+{
+    return options->Active() && !options->IsEmpty();
+}
+
+ChosenOption currentOption(TDDSet *options)
+{
+    return {options->FieldByName(QStringLiteral("OZELLIKID"))->Value(),
+            options->FieldByName(QStringLiteral("ADI"))->AsString(),
+            options->FieldByName(QStringLiteral("FIYATI"))->AsFloat()};
+}
+
+LineValues currentValues()
+{
+    return {lineField("ACIKLAMA")->AsString(), lineField("BIRIMFIYAT")->AsFloat(), false};
+}
+
+// What the line becomes when the option is added (sign +1) or removed (sign -1). Text "Çay" at 50
+// with option "Limon" at 7.5 becomes "Çay +Limon" at 57.5 or "Çay -Limon" at 42.5.
+LineValues withOption(const LineValues &now, const ChosenOption &option, int sign)
+{
+    const QString sum = now.text + (sign > 0 ? QStringLiteral(" +") : QStringLiteral(" -")) + option.name;
+    LineValues after;
+    // The text column is narrow: what does not fit is cut, the price still changes.
+    after.text = pos::CutToWidth(sum, pos::ColumnWidth(QStringLiteral("ADSSATIR"), lineField("ACIKLAMA")));
+    after.cut = after.text.size() < sum.size();
+    after.unitPrice = now.unitPrice + sign * option.price;
+    return after;
+}
+
+// One row of the preview: "Ekle: Çay +Limon / 57.5", with a notice when the text is cut.
+QString previewRow(const QString &caption, const LineValues &values)
+{
+    const QString text = values.text.isEmpty() ? QStringLiteral("(boş)") : values.text;
+    const QString price = lineField("BIRIMFIYAT")->shownText(values.unitPrice);
+    const QString row = QStringLiteral("%1: %2 / %3").arg(caption, text, price);
+    return values.cut ? row + QStringLiteral(" (metin kısaltılır)") : row;
+}
+
+// Fills the preview from the current line and option; empty without a line or open options.
+void showPreview(QLabel *preview, TDDSet *options)
+{
+    if (!options->Active() || !hasLine()) {
+        preview->clear();
+        return;
+    }
+    const LineValues now = currentValues();
+    QStringList rows{previewRow(QStringLiteral("Satır"), now)};
+    // Without an option Ekle and Çıkar do nothing, so they have no outcome to show.
+    if (hasOption(options)) {
+        const ChosenOption option = currentOption(options);
+        rows << previewRow(QStringLiteral("Ekle"), withOption(now, option, +1));
+        rows << previewRow(QStringLiteral("Çıkar"), withOption(now, option, -1));
+    }
+    // Sıfırla empties the text and leaves the price.
+    rows << previewRow(QStringLiteral("Sıfırla"), {QString(), now.unitPrice, false});
+    preview->setText(rows.join(QLatin1Char('\n')));
+}
+
+QLabel *previewLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LblOnizleme"));
+}
+
+// Shows the preview and keeps it current with the bill line and the options.
+void followPreview(QLabel *preview, TDDSet *options)
+{
+    const auto refresh = [preview, options] { showPreview(preview, options); };
+    const QList<core::DataSet *> sources{FDM->tAdsSatir, options};
+    for (core::DataSet *ds : sources) {
+        QObject::connect(ds, &core::DataSet::dataReset, preview, refresh);
+        QObject::connect(ds, &core::DataSet::currentChanged, preview, refresh);
+        QObject::connect(ds, &core::DataSet::recordChanged, preview, refresh);
+        QObject::connect(ds, &core::DataSet::stateChanged, preview, refresh);
+        QObject::connect(ds, &core::DataSet::rowRemoved, preview, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -92,6 +191,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
     layout->addLayout(body);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LblOnizleme"));
+    // Option names are data, never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for the line and the three buttons, so the layout does not jump when it fills.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
 }
 
 void TFOzellik::OpenOptions()
@@ -103,10 +211,17 @@
     // the line the dialog was opened on.
     tOzellik->setMasterSource(FDM->tAdsSatir, QStringLiteral("URUNKODU"));
     tOzellik->Open();
+    followPreview(previewLabel(this), tOzellik);
 }
 
 void TFOzellik::CloseOptions()
 {
+    // The preview stops following first; the master is still the line dataset it was tied to.
+    QLabel *preview = previewLabel(this);
+    if (core::DataSet *line = tOzellik->MasterSource())
+        disconnect(line, nullptr, preview, nullptr);
+    disconnect(tOzellik, nullptr, preview, nullptr);
+    preview->clear();
     tOzellik->Close();
     // Unlinking after the close leaves the bill lines with no tie to this dataset while the dialog
     // is hidden.
@@ -130,28 +245,20 @@
 void TFOzellik::applyOption(int sign)
 {
     // No option to apply, or no line to apply it to: nothing happens.
-    if (!tOzellik->Active() || tOzellik->IsEmpty() || !hasLine())
-        return;
-    // The option's key is kept so the grid can return to it once the post has read the options
-    // again.
-    const QVariant option = tOzellik->FieldByName(QStringLiteral("OZELLIKID"))->Value();
-    const QString name = tOzellik->FieldByName(QStringLiteral("ADI"))->AsString();
-    const double price = tOzellik->FieldByName(QStringLiteral("FIYATI"))->AsFloat();
+    if (!hasOption(tOzellik) || !hasLine())
+        return;
+    // Taken before the line changes, since a change of the line can read the options again.
+    const ChosenOption option = currentOption(tOzellik);
     TDDSet *line = FDM->tAdsSatir;
     line->Edit(); // a printed line is refused here
-    core::Field *text = lineField("ACIKLAMA");
-    core::Field *unitPrice = lineField("BIRIMFIYAT");
-    // The text column is narrow: what does not fit is cut, the price still changes.
-    const QString sum = text->AsString() + (sign > 0 ? QStringLiteral(" +") : QStringLiteral(" -")) + name;
-    // Text "Çay" with option "Limon" becomes "Çay +Limon" for Ekle and "Çay -Limon" for Çıkar,
-    // before any cut to the column width.
-    text->setAsString(pos::CutToWidth(sum, pos::ColumnWidth(QStringLiteral("ADSSATIR"), text)));
-    // A unit price of 50 with an option priced 7.5 becomes 57.5 on Ekle and 42.5 on Çıkar.
-    unitPrice->setAsFloat(unitPrice->AsFloat() + sign * price);
+    // The line's values are read only now, from the record being edited.
+    const LineValues after = withOption(currentValues(), option, sign);
+    lineField("ACIKLAMA")->setAsString(after.text);
+    lineField("BIRIMFIYAT")->setAsFloat(after.unitPrice);
     line->Post();
     // Posting the line reads the options again; stay on the chosen one.
     if (tOzellik->Active())
-        tOzellik->Locate(QStringLiteral("OZELLIKID"), option);
+        tOzellik->Locate(QStringLiteral("OZELLIKID"), option.key);
 }
 
 void TFOzellik::BtnEkleClick()
